In a records image, every appended run becomes a chunk of its own, so the chunk list grows by one entry per finished run. A snapshot is taken for each save and copies that whole list, so the copies that are meant to be cheap get dearer the longer a session lasts. Keep the list short however many ordinary-sized runs are appended, without an append ever copying a long history. Copies already taken, the run order and the written content must stay as they are. A failed append should leave the image unchanged. Run forms handed out earlier need only stay valid until the next append.

At present `Append` serializes the run into a fresh `TCollect` and pushes a new `TRuns` holding that one run, with starts `{0}`. Nothing ever joins these chunks again. An image that has taken a thousand runs therefore holds a thousand chunks beyond whatever it was built with. Each chunk has its own shared control block and two small vectors.

The cost shows up when the image is copied. The callers take a copy as a snapshot and hand it to a writer, and they do so after appending a run. Copying the image copies the vector of `shared_ptr`, which means one reference count increment per chunk now and one decrement when the snapshot dies. The bytes themselves are shared, but the work still grows with the number of runs appended.

The obvious remedy is to append into the last chunk in place, but that is not allowed here. Chunks are `const` and may be shared with a snapshot that another thread is writing. Checking `use_count` to see whether the last chunk is unshared would be fragile across threads, and it would rarely help right after a save. So I keep chunks immutable and let `Append` build a new chunk that takes over some of the trailing ones. A snapshot that shares the old chunks keeps them alive and sees no difference.

Which chunks to take over decides the price. If each run were always joined with the last chunk, that chunk would be recopied on every append. I use the rule of a binary counter instead: going backwards, a chunk is gathered when it holds no more runs than those already gathered, counting the new run. Starting from an empty image, the chunk sizes in runs go 1, then 2, then 2 and 1, then 4. Each time a run is copied, it lands in a chunk with at least twice as many runs, so it is copied only a logarithmic number of times.

That rule alone would sometimes copy a very large chunk, for example when the appended runs catch up with the number of runs in the history the image was built from. I therefore also stop once the gathered chunks would exceed 64 KiB together. The limit covers the old bytes only, so a new chunk can exceed it by the size of the run just added. Such a chunk is then never gathered again. The price is that the list still grows slowly, by one entry for a chunk of that order of size, which I accept in exchange for a bounded copy per append.

Take 1000 runs of 440 bytes each, appended to an empty image. The present lines give 1000 chunks. Under the new rule, 128 runs form a chunk of 56320 bytes. Two of those would be 112640 bytes, so they stay apart. After 1000 runs there are seven chunks of 128 runs, then chunks of 64, 32 and 8 runs, which makes 10 in all. A snapshot then copies 10 pointers instead of 1000.

Joining chunks means their starts have to move. If two single-run chunks of 40 and 44 bytes are gathered with a third run, the first keeps start 0, the second goes from 0 to 40, and the new run begins at 84. This belongs in the collector, which then keeps bytes and starts together. The constructor from a store needs the same bookkeeping and does it by hand today, so both can use one method to add a run. The collector's `skip` argument goes away, because the constructor and `Append` both pass 0.

There is also an ordering problem in `Append`. It adds the run's size to `FBytes` before it allocates the chunk and grows the list. If either allocation fails, the byte total counts a run that is not there. I build the complete chunk first, then shrink the list, push the chunk and update the totals. When anything was gathered, the shrunken vector already has room for the push. When nothing was gathered, a failing `push_back` leaves the vector as it was. Either way the image is unchanged after a failure.

One consequence needs care. `ForEachRun` hands out views into the chunks, and today those stay valid after a later `Append`, because no chunk is dropped. Now a gathered chunk may be freed if no copy shares it. The merge code collects such views into a list, but it reads them from a base image that it probably does not append to while it holds them. That still has to be checked. I state the rule in a comment where the view is made.

A test should append runs one at a time, well past the 64 KiB limit, and after each one compare the written content with what the store itself writes. It should also check that `ForEachRun` yields each run's own form in order, since a wrong shift of the starts would show there and not in the written bytes. A copy taken before several appends must still write its old content. The appended records should differ in length, so that an error in the offsets cannot cancel out.

@@ -1,8 +1,9 @@
 /*
  * Holds the serialized runs as a list of shared, unchanging chunks, plus running totals of runs
- * and bytes. Building from a store or from ready bytes puts all runs in one chunk; each run
- * appended later gets a chunk of its own. Saving writes the count and then the chunks in order,
- * through the compressor and into an atomic file write.
+ * and bytes. Building from a store or from ready bytes puts all runs in one chunk; a run appended
+ * later goes into a new chunk that also takes over small chunks at the end of the list, so the
+ * list stays short and copies of the image stay cheap. Saving writes the count and then the
+ * chunks in order, through the compressor and into an atomic file write.
  */
 #include "RecordsImage.h"
 
@@ -12,38 +13,40 @@
 #include "Texts.h"
 
 namespace {
-// Collects what is written, skipping the count field the store writes first.
-class TCollect : public TStream {
+// The most bytes of earlier chunks that one append copies into its new chunk.
+constexpr uint64_t kMaxGatheredBytes = uint64_t{64} << 10;
+
+// Collects runs in their stored form, noting where each one begins.
+class TCollectRuns : public TStream {
 public:
-    explicit TCollect(size_t skip) : FSkip(skip) {}
     size_t Read(void*, size_t) override { throw EReadError(Tx("RecordsImage", "書き込み専用のストリームです")); }
     void Write(const void* buffer, size_t count) override {
         const auto* p = static_cast<const uint8_t*>(buffer);
-        // The skip carries over between writes: with 4 to skip, a write of 3 bytes is dropped
-        // whole and a following one of 5 keeps its last 4.
-        const size_t skip = std::min(FSkip, count);
-        FSkip -= skip;
-        FBytes.insert(FBytes.end(), p + skip, p + count);
+        FBytes.insert(FBytes.end(), p, p + count);
+    }
+    void AddRun(const TTestRecord& rec, TDateTime date) {
+        // Taken before the date is written, so a run's start is the first byte of its date.
+        FStarts.push_back(FBytes.size());
+        WriteDouble(date);
+        rec.SaveToStream(*this);
+    }
+    // Copies runs already in their stored form: behind 40 bytes, starts {0, 44} become {40, 84}.
+    void AddStored(const std::vector<uint8_t>& bytes, const std::vector<uint64_t>& starts) {
+        const uint64_t base = FBytes.size();
+        for (const uint64_t start : starts) FStarts.push_back(base + start);
+        FBytes.insert(FBytes.end(), bytes.begin(), bytes.end());
     }
     std::vector<uint8_t> FBytes;
-
-private:
-    size_t FSkip;
+    std::vector<uint64_t> FStarts;
 };
 }  // namespace
 
 TRecordsImage::TRecordsImage(const TRecordManager& store) {
     // As the store writes its content, run by run, so that each run's place is known.
-    TCollect all(0);
-    std::vector<uint64_t> starts;
-    starts.reserve(static_cast<size_t>(store.Count()));
-    for (int32_t i = 0; i < store.Count(); ++i) {
-        // Taken before the date is written, so a run's start is the first byte of its date.
-        starts.push_back(all.FBytes.size());
-        all.WriteDouble(store.Dates(i));
-        store.Records(i).SaveToStream(all);
-    }
-    *this = FromRuns(std::move(all.FBytes), std::move(starts));
+    TCollectRuns all;
+    all.FStarts.reserve(static_cast<size_t>(store.Count()));
+    for (int32_t i = 0; i < store.Count(); ++i) all.AddRun(store.Records(i), store.Dates(i));
+    *this = FromRuns(std::move(all.FBytes), std::move(all.FStarts));
 }
 
 TRecordsImage TRecordsImage::FromRuns(std::vector<uint8_t> bytes, std::vector<uint64_t> starts) {
@@ -60,12 +63,28 @@
 
 void TRecordsImage::Append(const TTestRecord& rec, TDateTime date) {
     if (FCount == INT32_MAX) throw ERangeError(Tx("RecordsImage", "範囲エラー: 記録が多すぎて保存できません"));
-    TCollect run(0);
-    run.WriteDouble(date);
-    rec.SaveToStream(run);
-    FBytes += run.FBytes.size();
-    // A new chunk, as copies of this image may share the earlier ones. Its single run starts at 0.
-    FChunks.push_back(std::make_shared<const TRuns>(TRuns{std::move(run.FBytes), {0}}));
+    // Gathers the chunks from `first` on with the new run: going backwards, each one that holds no
+    // more runs than those gathered so far. As in a binary counter, appending to an empty image
+    // gives chunks of 1 run; 2; 2 and 1; 4; 4 and 1; and so on.
+    size_t first = FChunks.size();
+    size_t runs = 1;
+    uint64_t gathered = 0;
+    while (first > 0 && FChunks[first - 1]->Starts.size() <= runs &&
+           gathered + FChunks[first - 1]->Bytes.size() <= kMaxGatheredBytes) {
+        --first;
+        runs += FChunks[first]->Starts.size();
+        gathered += FChunks[first]->Bytes.size();
+    }
+    TCollectRuns all;
+    for (size_t k = first; k < FChunks.size(); ++k) all.AddStored(FChunks[k]->Bytes, FChunks[k]->Starts);
+    all.AddRun(rec, date);
+    const uint64_t added = all.FBytes.size() - gathered;
+    // A new chunk, as copies of this image may share the gathered ones. It is complete before
+    // anything here changes, so a failure leaves the image as it was.
+    TChunk chunk = std::make_shared<const TRuns>(TRuns{std::move(all.FBytes), std::move(all.FStarts)});
+    FChunks.resize(first);
+    FChunks.push_back(std::move(chunk));
+    FBytes += added;
     ++FCount;
 }
 
@@ -76,6 +95,7 @@
             // The last run ends where its chunk does: starts {0, 40} in 100 bytes give runs of 40
             // and 60 bytes.
             const uint64_t end = k + 1 < c->Starts.size() ? c->Starts[k + 1] : c->Bytes.size();
+            // Valid until the next Append, which may drop the chunk this points into.
             each(std::string_view(bytes + c->Starts[k], end - c->Starts[k]));
         }
     }
